The work benchmarks read one page only, the full one with 5,000 elements in 100 forms. They show what reading a large page costs, but not how that cost grows with the page, so a fixed cost cannot be told apart from one that scales. I want the page-script "observe" timed on smaller pages too, with 10, 25 and 50 forms, each keeping the full page's mix of elements and its share of text per form. The existing benchmarks must keep their names and their full page. A complete run may take longer.

The page is built by `big_page`, which has its size written into it in three places. Paragraphs are produced until `chars` reaches 150000, the outer loop makes 100 forms, and each form is followed by at most `paragraphs.size() / 100 + 1` paragraphs. `page_view` then loads that page inside the initializer of a static, so the process can hold only this one page. With a single size there is a single point, and a single point cannot show whether time goes into setup or into the elements and text.

I make the number of forms the one size parameter, because elements and text both hang off it naturally. The inner loop already gives each form 50 elements, and 150000 divided by 100 forms is 1500 bytes of text per form. So `big_page(forms)` scales the text to `kTextBytesPerForm * forms` and loops over `forms`. For `kFullForms` the text target is again 150000 and the divisor is again 100, so the full page comes out with the same HTML as today.

The paragraph divisor is the easy one to miss. With 10 forms the text target is 15000 bytes. A paragraph is 91 bytes plus the digits of its number, which gives 161 paragraphs. If the divisor stayed at 100, each form would get 161 / 100 + 1 = 2 paragraphs, so only 20 of the 161 would reach the page. Dividing by `forms` gives 17 per form, room for 170, and all 161 are placed. On the full page there are 1591 paragraphs and 16 per form, as now. In general, the quotient plus one, times the number of forms, is always more than the paragraph count, so no text is lost at any positive size.

The view has to be able to change pages. Creating one view per size would work, but it would keep several loaded pages alive side by side while one of them is being timed. I prefer to keep the single offscreen view and load another page into it when the requested size differs from `shown_forms`. The `loaded` flag moves out of the initializer and is cleared before each load, since otherwise the wait would see the value left by the previous page and return too early. The signal handler stays connected once and serves every load.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Comparing with `shown_forms` means those repeated entries with the same size find the page already there. When a load is needed, it happens before the timing loop, because `observe_page` fetches the view first, so it does not count as observe time.

For the benchmarks themselves, the library's usual tool is an argument on the registration. Putting arguments on `BM_PageScriptObserve` would add a suffix to its reported name and break any comparison with earlier results by name. I therefore move its body into `observe_page`, keep `BM_PageScriptObserve` as a call with `kFullForms`, and register `BM_PageSizeObserve` separately with 10, 25 and 50. Its name also does not match a filter on `BM_PageScriptObserve`, so a filtered run does not grow. I leave 100 out of the new series, because the existing benchmark already gives that point.

The `forms` parameter of `page_view` defaults to `kFullForms`, so a caller that names no size still gets the full page. In a complete run the command benchmark comes after the 50-form page, so the view loads the full page again before that benchmark starts. The price is four extra loads during setup and about three more measured periods of at least 3 seconds each.

There is no separate unit test to write here. What should be checked is that the two existing names still appear unchanged, that the new results carry `forms:10`, `forms:25` and `forms:50`, and that `text_bytes` and `elements` look plausible for each size. The page script may cap what it lists, which still has to be checked, so those counters need not grow in proportion to the page.

@@ -3,7 +3,9 @@
 //  - BM_PageScriptObserve: one page-script "observe" in the task world of a web view,
 //    with the answer parsed and unwrapped as the bridge does;
 //  - BM_WorkObserve: the whole work_observe command through the dispatcher (load wait,
-//    call text, evaluation, checks, storing the observation), on the same page.
+//    call text, evaluation, checks, storing the observation), on the same page;
+//  - BM_PageSizeObserve: the page-script "observe" again, on smaller pages of the same
+//    make (10, 25 and 50 forms), to show how its time grows with the page.
 // Counters: the answer's size and its text's size in UTF-8 bytes, and how many elements it lists.
 // Needs a display: run under tests/with-desktop.sh.
 #include <benchmark/benchmark.h>
@@ -27,11 +29,17 @@
 
 constexpr const char* kPageUrl = "https://bench.example/loja";
 
-std::string big_page() {
-    // 150,000 characters of visible text in paragraphs, spread between the forms.
+// The full page's number of forms, and the text that goes with each form of any page.
+constexpr int kFullForms = 100;
+constexpr std::size_t kTextBytesPerForm = 1500;
+
+// A page of `forms` forms with 50 interactive elements each.
+std::string big_page(int forms) {
+    // The visible text in paragraphs, spread between the forms.
+    const std::size_t text_bytes = kTextBytesPerForm * static_cast<std::size_t>(forms);
     std::vector<std::string> paragraphs;
     std::size_t chars = 0;
-    for (int p = 0; chars < 150000; ++p) {
+    for (int p = 0; chars < text_bytes; ++p) {
         paragraphs.push_back("Parágrafo " + std::to_string(p) +
                              " com a descrição do produto, das suas medidas, cores e condições de entrega.");
         chars += paragraphs.back().size();
@@ -39,7 +47,8 @@
     std::string html = "<!doctype html><meta charset=\"utf-8\"><title>Catálogo</title><body>";
     int element = 0;
     std::size_t next_paragraph = 0;
-    for (int form = 0; form < 100; ++form) {
+    const std::size_t paragraphs_per_form = paragraphs.size() / static_cast<std::size_t>(forms) + 1;
+    for (int form = 0; form < forms; ++form) {
         html += "<form action=\"/f" + std::to_string(form) + "\">";
         for (int i = 0; i < 50; ++i, ++element) {
             const std::string n = std::to_string(element);
@@ -51,7 +60,7 @@
             }
         }
         html += "</form>";
-        for (std::size_t k = 0; k < paragraphs.size() / 100 + 1 && next_paragraph < paragraphs.size(); ++k) {
+        for (std::size_t k = 0; k < paragraphs_per_form && next_paragraph < paragraphs.size(); ++k) {
             html += "<p>" + paragraphs[next_paragraph++] + "</p>";
         }
     }
@@ -65,8 +74,11 @@
     }
 }
 
-// One offscreen web view holding the page, made once.
-WebKitWebView* page_view() {
+// One offscreen web view, made once, holding the page of `forms` forms; a page is loaded
+// only when the view holds one of another size.
+WebKitWebView* page_view(int forms = kFullForms) {
+    static bool loaded = false;
+    static int shown_forms = 0;  // 0: no page yet
     static WebKitWebView* view = [] {
         gtk_init(nullptr, nullptr);
         auto* v = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -74,15 +86,18 @@
         gtk_widget_set_size_request(GTK_WIDGET(v), 1100, 760);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(v));
         gtk_widget_show_all(window);
-        static bool loaded = false;
         g_signal_connect(v, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                              if (e == WEBKIT_LOAD_FINISHED) loaded = true;
                          }),
                          nullptr);
-        webkit_web_view_load_html(v, big_page().c_str(), kPageUrl);
-        spin_until([] { return loaded; });
         return v;
     }();
+    if (shown_forms != forms) {
+        loaded = false;
+        webkit_web_view_load_html(view, big_page(forms).c_str(), kPageUrl);
+        spin_until([] { return loaded; });
+        shown_forms = forms;
+    }
     return view;
 }
 
@@ -92,8 +107,9 @@
     state.counters["text_bytes"] = static_cast<double>(answer.value("text", std::string()).size());
 }
 
-void BM_PageScriptObserve(benchmark::State& state) {
-    WebKitWebView* view = page_view();
+// One page-script "observe" per iteration, on the page of `forms` forms.
+void observe_page(benchmark::State& state, int forms) {
+    WebKitWebView* view = page_view(forms);
     json answer;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -107,7 +123,20 @@
     }
     report(state, answer, bytes);
 }
+
+void BM_PageScriptObserve(benchmark::State& state) { observe_page(state, kFullForms); }
 BENCHMARK(BM_PageScriptObserve)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The sizes below the full page, which BM_PageScriptObserve already measures.
+void BM_PageSizeObserve(benchmark::State& state) { observe_page(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PageSizeObserve)
+    ->ArgName("forms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The command path over the same view: a session whose window is that view.
 void BM_WorkObserve(benchmark::State& state) {
